The edge arrow tests say nothing about WaitForMouseMove. That call keeps an arrow away after a window's button took a click at the screen edge, so that closing the window does not send the view sliding. If the wait stopped working, these tests would still pass. Please cover it in two situations: a swing hint closes while the mouse rests in the top bar, and a person becomes selected while the mouse rests in the middle band. In both, the arrow must stay hidden and the view still until the mouse moves, and then the arrow must work as usual.

The introductory comment lists what breaks the chain from mouse to moving view: hints, a drag, a lost selection or a paused screen. CMovePointerEntity has one more such state. WaitForMouseMove makes an arrow stay away until the mouse moves, for the case where a window was closed by a click near the edge. The list does not mention this state, and no test here puts an arrow into it.

The swing hint test comes closest and still steers past it. After its checks it clears m_OpenHints, kills the hint and immediately moves the mouse to (400, 300), outside the top bar. The interesting moment is the one it skips: the hint is gone and the mouse still rests at (400, 10). Without a wait the arrow may probably appear there and scroll, which is exactly what the wait is meant to prevent.

The order of calls matters. The session documents that input set between steps is what the next frame sees. If a test moved the mouse and called WaitForMouseMove at once, the arrow would probably remember the old position and take the next frame as a movement, so the wait would end immediately. A fixture helper therefore moves the mouse, steps one frame and only then tells all arrows in m_Arrows to wait. Both new tests use it, so neither can get that order wrong.

That one frame has a side effect to avoid. If nothing blocked the arrow, the frame would already start its fade, and the test would then also depend on how a wait treats a running fade. I do not want to pin that down, because the description of WaitForMouseMove does not spell it out. So each scenario has something else holding the arrow back during that frame: an open swing hint in one, and the missing selection in the other. This also matches real use, where the window is still open when the click lands.

For the hint scenario I considered extending the loop in the swing hint test. That loop checks that the hints themselves keep the arrows away, and it needs the mouse outside the zone before the next id. Mixing the wait into it would blur which cause hides the arrow, so a separate test is clearer. Both tests must close a hint, though, and the list holds a plain pointer, so the hint has to leave m_OpenHints before it is killed. I move that rule into a second helper with its explanation, and the loop calls it. The helper erases just the given hint instead of clearing the list, which comes to the same thing when the test's hint is the only one in it.

With the mouse at (400, 10), the new hint test closes the hint and advances 0.4 s. That is twice the longest fade of 0.2 s, so an arrow that ignored the wait would be fully shown and scrolling by then. The test expects IsMouseInZone to be true, ShownArrow to return kNoArrow, the scroll time to be 0 and the offset to equal kMidView. The zone check matters because a mouse that had slipped out of the bar would make the other three pass for the wrong reason.

The mouse then moves to (500, 20), still inside the top bar. After 0.1 s the alpha has to lie strictly between 0 and 1 while the offset is still kMidView, because a fade from 0 needs 0.2 s and the view moves only at full opacity. After another 0.3 s the alpha is 1 and m_fY is greater than kMidView.y. Only the mouse position changes between the two halves, so the earlier absence cannot come from some lasting block. I leave the exact alpha at 0.1 s open, since the frame in which the wait ends is not what this test is about.

The second scenario covers the arrow with an enable condition. The mouse rests at (300, 430) with nobody selected, the arrows are told to wait, and then the person is selected. After 0.4 s there must still be no arrow and no movement, although the condition now holds. Moving to (400, 435) keeps the mouse in the band, and 0.4 s later arrow 7 shows and m_fY is below kMidView.y. This would catch a wait that ends when the arrow becomes enabled.

I do not read m_MouseAtWait in either test. It is a public member, but checking it would tie the tests to how the wait is stored. The visible outcome is what a player notices: whether an arrow is shown, its alpha, its scroll time and the view offset. I also leave out a movement of a single pixel, because the description does not say how small a movement counts.

The introductory comment needs the resting mouse added to its list, since it would otherwise be incomplete. The swing hint test keeps its expectations and its return of the mouse to (400, 300); only the way it closes the hint is shared now.

@@ -4,8 +4,8 @@
  * an island screen; the tests then move the mouse, step frames and read back alpha, scroll time
  * and the world's offset. They follow one chain: the mouse enters a zone, the arrow fades in over
  * at most 0.2 s, and the view moves once the arrow is fully opaque. Hints, a drag, a lost
- * selection or a paused screen then break that chain. Tests name arrows by index, so the order of
- * m_Arrows matters.
+ * selection, a paused screen or a mouse at rest since a window closed then break that chain. Tests
+ * name arrows by index, so the order of m_Arrows matters.
  */
 #include "world/MovePointerEntity.h"
 
@@ -102,6 +102,24 @@
         return hint;
     }
 
+    // The world's list holds a plain pointer, so the hint leaves it before being killed.
+    void CloseWorldHint(CHintGlobalScreen* hint)
+    {
+        std::erase(m_pWorld->m_OpenHints, hint);
+        hint->Kill();
+    }
+
+    // Leaves the mouse at the point as a click on a window's button does: every arrow waits for it
+    // to move.
+    void RestMouseAfterClick(float x, float y)
+    {
+        // The frame comes first, so the arrows wait at this point and not at the previous one.
+        m_Session.MoveMouse(x, y);
+        m_Session.Step();
+        for (CMovePointerEntity* arrow : m_Arrows)
+            arrow->WaitForMouseMove();
+    }
+
     // The first arrow whose alpha is above 0, or kNoArrow.
     int ShownArrow()
     {
@@ -358,6 +376,25 @@
     EXPECT_EQ(m_Arrows[7]->GetScrollTime(), 0.0f);
 }
 
+TEST_F(MovePointerTest, SelectingAPersonDoesNotEndTheWaitForTheMouseToMove)
+{
+    QLMFramework::CHumanEntity* person =
+        m_pWorld->AddHuman(CVector(1.0f, 1.0f), 1, 20.0f, false, QLMFramework::SHumanLook(), "Ann", 1);
+    ASSERT_NE(person, nullptr);
+    RestMouseAfterClick(300.0f, 430.0f);
+
+    person->SetSelected(true);
+    m_Session.Advance(0.4f);
+    EXPECT_EQ(ShownArrow(), kNoArrow);
+    EXPECT_EQ(Offset(), kMidView);
+
+    // Still inside the band, so the movement alone brings the arrow.
+    m_Session.MoveMouse(400.0f, 435.0f);
+    m_Session.Advance(0.4f);
+    EXPECT_EQ(ShownArrow(), 7);
+    EXPECT_LT(m_pWorld->m_fY, kMidView.y);
+}
+
 TEST_F(MovePointerTest, SwingHintsKeepEveryArrowAway)
 {
     for (const std::int32_t id : {QLMFramework::HINT_FAST_SELECT_SWING, QLMFramework::HINT_FAST_DELETE_SWING})
@@ -369,13 +406,34 @@
         EXPECT_EQ(ShownArrow(), kNoArrow) << id;
         EXPECT_EQ(Offset(), kMidView) << id;
 
-        // The list holds a plain pointer, so the hint leaves it before being killed. Moving the
-        // mouse away then puts the arrow back to rest for the next id.
-        m_pWorld->m_OpenHints.clear();
-        hint->Kill();
+        // Moving the mouse away puts the arrow back to rest for the next id.
+        CloseWorldHint(hint);
         m_Session.MoveMouse(400.0f, 300.0f);
         m_Session.Step(2);
     }
+}
+
+TEST_F(MovePointerTest, ArrowStaysAwayAfterAHintClosesUntilTheMouseMoves)
+{
+    // The open hint keeps the arrow from starting a fade before the wait begins.
+    CHintGlobalScreen* hint = OpenWorldHint(QLMFramework::HINT_FAST_SELECT_SWING);
+    RestMouseAfterClick(400.0f, 10.0f);
+    CloseWorldHint(hint);
+    m_Session.Advance(0.4f);
+    EXPECT_TRUE(m_Arrows[0]->IsMouseInZone());
+    EXPECT_EQ(ShownArrow(), kNoArrow);
+    EXPECT_EQ(m_Arrows[0]->GetScrollTime(), 0.0f);
+    EXPECT_EQ(Offset(), kMidView);
+
+    // A move within the zone is enough, and the arrow fades in before it scrolls.
+    m_Session.MoveMouse(500.0f, 20.0f);
+    m_Session.Advance(0.1f);
+    EXPECT_GT(m_Arrows[0]->GetWorldAlpha(), 0.0f);
+    EXPECT_LT(m_Arrows[0]->GetWorldAlpha(), 1.0f);
+    EXPECT_EQ(Offset(), kMidView);
+    m_Session.Advance(0.3f);
+    EXPECT_EQ(m_Arrows[0]->GetWorldAlpha(), 1.0f);
+    EXPECT_GT(m_pWorld->m_fY, kMidView.y);
 }
 
 TEST_F(MovePointerTest, HintWindowOutsideTheWorldKeepsEveryArrowAway)
